When a player dies, the death log says only "killed by unit N (V)". If the killer is another player, an administrator looking into the death cannot tell from the line who it was, because a unit number means little once that player has left.

The line should also give the killer's character name when the unit belongs to a player in the game, with how far away he stands, or which field he is in if that is a different one. A death by the player's own unit should be marked as such. Lines for any other killer must stay exactly as they are.

The branch that handles a reported death builds its log text with a single snprintf. It writes the unit id and the value from the report as "killed by unit %d (%d)" and passes that text to WriteDeathLog. Nothing in that branch asks whose unit the id is. For a monster this is tolerable, since the comment there says that the killer's code or cause follows the unit. For a player, the number identifies a unit only while he is in the game, so the line loses most of its value afterwards.

The server can answer the question at the moment the report arrives. PlayerTable holds a record for each connection, and its dwSerial is the id of the player's unit while he is in the game. The revival report relies on the same relation, because it compares the reported unit with the player's own dwSerial. I can therefore walk the table up to PlayerCapacity and take the connected record whose dwSerial equals the reported id.

Zero needs care in that search. A record's dwSerial is 0 while its player is not in the game, and a death without a killing unit probably reports 0 as well. A plain comparison would then name some player who is connected but has not entered yet. The lookup therefore returns nothing for id 0 before it reads the table, and it also returns nothing when there is no table. It skips slots whose lpsmSock is not set, so a leftover serial in a free slot cannot supply a name.

A name alone leaves the next question open, namely whether the killer was anywhere near. Both records hold a position, and Away2 already gives the squared distance in whole units, so a square root turns it into a number a person can read. Coordinates in two different fields say little about a fight, so in that case I write the killer's field instead of a distance. This is his place when the report is handled, not when the blow landed, but it is the best the server has at that point.

I keep the existing words at the start of the line and put the new ones after them. Replacing "unit" with "player" would read slightly better, but anyone who searches the log for "killed by unit" would then miss the deaths caused by players. With the suffix, such a search still finds every death, and a line whose killer is not a player in the game has the same text as today.

Suppose the fallen player is at x 256000, z 0, and another player called Archer, with serial 9001, is in the same field at x 266240, z 7680. A death report with unit 9001 and value 0 gives "killed by unit 9001 (0)" under the present code. The differences are 40 and 30 whole units, so the new text is "killed by unit 9001 (0), player Archer, 50 units away". If Archer is in field 3 and the fallen player is in another field, the line ends in "in field 3". If no player in the game has serial 9001, the text stays "killed by unit 9001 (0)".

A player can also be reported as killed by his own unit. Giving his name and a distance of 0 would look like a second person standing on the same spot, so that case gets the short ending ", its own". It is settled by comparing the record found with the fallen player's record, before any place is worked out.

DEATH_TEXT_SIZE has to grow with the text. The present 64 bytes are enough for two numbers, but not for two numbers, a 32-byte name and a place. With both numbers at their longest, the fixed words, a full name field and the longest field number come to 103 characters plus the terminating zero, so 128 bytes hold every case. The name is printed with the width of szName as its precision, which means a name field without a terminating zero cannot make snprintf read beyond it. The place gets its own small buffer of 32 bytes.

The rest of the branch keeps its order: the death is stored, the trade ends, and then the line is written. The search runs once per reported death, so a linear pass over at most a few thousand slots needs no index. One thing still has to be checked outside this code, which is that WriteDeathLog takes a text of this length whole and prints it as plain text rather than as a format.

Tests should pin down the exact text for a killer in the same field, for one in another field and for the player's own unit. Another case should report unit 0 while a connected player still has serial 0, and expect no name. A last one should report an id that no player has and expect the text of today, since that is the promise to anyone who already reads this log.

@@ -1,5 +1,6 @@
 // What a player's client reports of its own play: its death, which keeps the monsters off it until
-// it revives, and its reach for an item on the ground, which the server hands over once.
+// it revives and whose log line names a killer who is a player, and its reach for an item on the
+// ground, which the server hands over once.
 #include "server/players/player_reports.h"
 
 #include "gamedata/item_info.h"
@@ -13,6 +14,7 @@
 #include "server/rules/player_trade.h"
 #include "server/world/server_world.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,9 @@
               REPORT_VALUE = offsetof(sDEATH_REPORT, value);
 // A dead player does not walk: one seen this far (whole units) from where it fell has revived.
 constexpr int64_t DEAD_STILL_RANGE = 64;
-constexpr int DEATH_TEXT_SIZE = 64;
+// The death line's words on the killer: two numbers, a whole name field and the killer's place.
+constexpr int DEATH_TEXT_SIZE = 128;
+constexpr int KILLER_PLACE_SIZE = 32;
 
 // Where each slot's player fell, while it lies there.
 struct Death {
@@ -43,6 +47,42 @@
 int64_t Away2(int64_t x1, int64_t z1, int64_t x2, int64_t z2) {
     const int64_t dx = (x1 - x2) / 256, dz = (z1 - z2) / 256;
     return dx * dx + dz * dz;
+}
+
+// The player in the game whose unit has that id, or none: a player's unit goes by his serial.
+const rsPLAYINFO* PlayerOfUnit(int32_t unitId) {
+    // 0 names no unit, and it is the serial of every player not in the game yet.
+    if (!unitId || !PlayerTable) return nullptr;
+    for (int i = 0; i < PlayerCapacity; i++) {
+        const rsPLAYINFO* player = &PlayerTable[i];
+        if (player->lpsmSock && player->dwSerial == unitId) return player;
+    }
+    return nullptr;
+}
+
+// The death log's words on the killer: its unit and its code or cause. Another player is named too,
+// with his distance (whole units) from the fallen one, or his field when it is a different one.
+void DescribeKiller(const rsPLAYINFO* fallen, int32_t unitId, int32_t value, char* out, std::size_t size) {
+    const rsPLAYINFO* killer = PlayerOfUnit(unitId);
+    if (!killer) {
+        std::snprintf(out, size, "killed by unit %d (%d)", unitId, value);
+        return;
+    }
+    if (killer == fallen) {
+        std::snprintf(out, size, "killed by unit %d (%d), its own", unitId, value);
+        return;
+    }
+    char place[KILLER_PLACE_SIZE];
+    if (killer->nField != fallen->nField) {
+        std::snprintf(place, sizeof place, "in field %d", killer->nField);
+    } else {
+        const int64_t away2 = Away2(killer->x, killer->z, fallen->x, fallen->z);
+        std::snprintf(place, sizeof place, "%d units away",
+                      static_cast<int>(std::sqrt(static_cast<double>(away2))));
+    }
+    // The precision keeps the read inside the name's field.
+    std::snprintf(out, size, "killed by unit %d (%d), player %.*s, %s", unitId, value,
+                  static_cast<int>(sizeof killer->szName), killer->szName, place);
 }
 
 } // namespace
@@ -71,8 +111,7 @@
         EndTradeOf(player);
         // The unit named is the killer's; its code or cause follows.
         char text[DEATH_TEXT_SIZE];
-        std::snprintf(text, sizeof text, "killed by unit %d (%d)", m.Int32(REPORT_UNIT),
-                      m.Int32(REPORT_VALUE));
+        DescribeKiller(player, m.Int32(REPORT_UNIT), m.Int32(REPORT_VALUE), text, sizeof text);
         const sDEATH_PENALTY penalty = {DEATH_KIND_DEATH, 0};
         WriteDeathLog(player, &penalty, text);
         return 1;
